Every sender of a keyboard request has to pick the key layout itself, so a page that just wants ordinary text entry must work out the unit's language on its own. Let a request leave the layout open by passing mode 0. The keyboard should then open with a layout that suits the language setting and any text already entered. Requests that name a layout must behave as they do now.

`OnShowKeyboard` takes the `KeyboardRequest` from `lParam`, creates the keyboard page and hands the record to `SetNotification` as it came. The sender's `iMode` therefore reaches the page unchanged. The documented modes are 1 and 2 for Latin upper and lower case, 4 for symbols, 5 for pinyin, and 6 and 7 for Turkish upper and lower case. No value means "whatever suits this unit", so a sender that only wants a name typed has to know about languages or settle for a fixed layout.

Mode 0 is free in that list, so I give it this meaning. The handler is a good place for the choice, because the application object can already read the settings through `GetSettingWord`, and settings word 0 is the language. Putting the choice in each sender would repeat the same rule, and overriding modes 1 and 2 on a Turkish unit would change what existing senders get. `GetSettingWord` returns 0 while the settings proxy is absent, which is English, so that case ends in a Latin layout.

The rule itself is small. Simplified Chinese opens pinyin, Turkish opens the Turkish letters, and every other language opens Latin. Traditional Chinese stays with Latin, because I would not assume that pinyin entry gives the characters those users expect. For Latin and Turkish the initial text decides the case: a null or empty text is probably the start of a name and gets upper case, while existing text gets lower case. Pinyin has only one mode, so the text plays no part there.

Take a request with `iMode` 0 and an empty `pszText` on a Turkish unit. At present the page receives 0, which is not a documented layout; with the change it receives 6. If the same request carries the text "Ev", the page receives 7. A request with `iMode` 4 gives 4 both before and after, whatever the language, because only 0 triggers the choice. The record belongs to the sender and arrives as a pointer to const, so I fill in the mode on a local copy. That copy can live on the handler's stack, since the page copies what it keeps from a request before the send returns. The title, callback and maximum length go through untouched.

A test should send mode 0 with and without text for English, Turkish and simplified Chinese, and expect 1 and 2, 6 and 7, and 5 in both cases. It should also check that an explicit mode passes through on a Turkish unit and that the sender's record still holds 0 afterwards. Two points still have to be checked: that no present sender passes 0 and relies on how the page treats it, and whether the language setting can differ from the language chosen at start until the unit restarts. In that case the keyboard follows the setting.

@@ -15,6 +15,29 @@
 constexpr PanelId kPanelSettings = MAKE_PANEL_ID(UI_CLASS_SETTING, PANEL_PAGE_WRAPPER);
 // The settings screen's entry parameter that opens its password page.
 constexpr int kSettingsEntryPassword = 17;
+// The settings word that holds the language (a LanguageIndex).
+constexpr int kSettingWordLanguage = 0;
+// Values of KeyboardRequest::iMode; 0 leaves the layout to KeyboardModeFor.
+constexpr int kKeyboardModeByLanguage = 0;
+constexpr int kKeyboardModeLatinUpper = 1;
+constexpr int kKeyboardModeLatinLower = 2;
+constexpr int kKeyboardModePinyin = 5;
+constexpr int kKeyboardModeTurkishUpper = 6;
+constexpr int kKeyboardModeTurkishLower = 7;
+
+// The layout for a request that names none: the letters of the language, in upper case for a text
+// that is still to be started and in lower case for one that is continued.
+int KeyboardModeFor(int language, const WCHAR* text) {
+    const bool hasText = text && text[0];
+    switch (language) {
+    case LANGUAGE_CHINESE_SIMPLIFIED:
+        return kKeyboardModePinyin;
+    case LANGUAGE_TURKISH:
+        return hasText ? kKeyboardModeTurkishLower : kKeyboardModeTurkishUpper;
+    default:
+        return hasText ? kKeyboardModeLatinLower : kKeyboardModeLatinUpper;
+    }
+}
 } // namespace
 
 LRESULT CGUI_Quorel::OnShowMessageBox(WPARAM wParam, LPARAM lParam) {
@@ -48,7 +71,13 @@
     CreatePanel(kPanelKeyboard);
     auto* page = dynamic_cast<CPanelKeyboard*>(FindPanel(kPanelKeyboard));
     if (!page) return 0;
-    page->SetNotification(request);
+    // The record is the sender's, so the chosen layout goes into a copy.
+    KeyboardRequest resolved = *request;
+    if (resolved.iMode == kKeyboardModeByLanguage) {
+        const int language = static_cast<int>(GetSettingWord(kSettingWordLanguage));
+        resolved.iMode = KeyboardModeFor(language, resolved.pszText);
+    }
+    page->SetNotification(&resolved);
     SwitchPage(UI_CLASS_KEYBOARD, 0, 0, 0, nullptr, 0);
     return 0;
 }
